A host version text with fewer than three numbers loses numbers that it does contain: "12.3" gives no minor number and "12" not even a major one. DAWInfo should store the numbers present and leave missing ones at -1, so version comparisons can rely on them.

storeVersionInfoFromString looks for the first dot before it stores anything except m_version, and it returns at once when there is none. The major number is therefore dropped although the text starts with it. The same happens one step later: when rest has no second dot, the function returns before m_minor is set, although rest may be exactly the minor number. This contradicts the comment at the top, which promises -1 only for parts that are missing.

On a fresh object, "12.3" gives major 12, minor -1 and patch -1 today, and "12" gives -1 for all three. With the change, "12.3" gives 12, 3 and -1, and "12" gives 12, -1 and -1. This matters for compareVersion, where a negative argument leaves its part out. A caller asking only about major and minor should get an answer based on the real minor number, not on a -1 that looks older than any release.

The major number can be stored before the check for the first dot, because substr(0, npos) simply takes the whole text. The minor number needs more care. A text such as "12." or "12.beta" has one dot but no number after it, and readNumber would turn that into 0. Storing that 0 would claim a minor number that the text does not have, so I take the minor only when getNumberStringIndex finds a digit at index 0 of rest. I do not fill a missing patch with 0 either, because -1 is how this class says that a part is unknown. The services check isAllInfoAnalyzed before they go on, and a two-part version should still count as incomplete there.

Texts with two or more dots keep their present path, so "Version 12.3.4" still gives 12, 3 and 4. A test should pin that case together with "12.3", "12", "12." and "12.beta", each on a fresh object, and check that the patch stays -1 for the short forms. It should also check that comparing "12.3" with 12, 3 and a negative patch gives 0. The comment that describes the one-dot case becomes false and has to change too, and the one at the top should mention short version texts.

@@ -1,7 +1,8 @@
 /*
  * Fills DAWInfo from the host application's name, version and build texts. The name is matched
  * against a product table, where the first matching row wins. The version text is split at its
- * dots into major, minor and patch numbers, and the build number is read from its first digit on.
+ * dots into major, minor and patch numbers; it may end after the major or the minor number, and the
+ * numbers before its end are still stored. The build number is read from its first digit on.
  * Any part that is missing keeps its initial -1, or kUnknownDAW for the name.
  */
 #include "DAWInfo.h"
@@ -114,14 +115,19 @@
     const std::u16string version(text + digit);
     m_version = Useful::getCString(version.c_str());
     const std::size_t first = version.find(u'.');
+    // Without a dot, as in "12", the whole text is the major part; minor and patch stay -1.
+    m_major = readNumber(version.substr(0, first));
     if (first == std::u16string::npos)
         return;
-    m_major = readNumber(version.substr(0, first));
     const std::u16string rest = version.substr(first + 1);
     const std::size_t second = rest.find(u'.');
-    // With only one dot, as in "12.3", only the major number is set; minor and patch stay -1.
-    if (second == std::u16string::npos)
+    // With only one dot, as in "12.3", major and minor are set and patch stays -1. In "12." or
+    // "12.beta" the minor number is missing; readNumber would give 0 for it, so it is not stored.
+    if (second == std::u16string::npos) {
+        if (getNumberStringIndex(rest.c_str()) == 0)
+            m_minor = readNumber(rest);
         return;
+    }
     m_minor = readNumber(rest.substr(0, second));
     m_patch = readNumber(rest.substr(second + 1));
 }
